The trace promises one line per message or request, but only text fields are escaped. A letter field goes between single quotes exactly as decoded, and values shown without quotes, including the name of a nested tariff record, are copied as they are. A control character in one of them can break the line or garble the output, and a letter that is itself a single quote reads as `'''`. Please have control characters and backslashes escaped in every value shown, and single quotes escaped in letters. Quoted texts must keep their present form and length limit.

The trace is useful because one message or request is one line. The workbench host writes the result of `FormatTraceLine` followed by a newline, so a raw line feed inside a value splits one entry into two, and the second half has no direction, code or handle. The comment at the top of the file makes the same promise, but ties it to texts alone: "texts quoted and escaped so the line stays one line".

At present the escaping lives inside `Quote`, and `Shown` calls that function only for `FieldKind::Chars` and `FieldKind::LenText`. The `FieldKind::Char` case builds `"'" + value + "'"` directly. The default case and the branch for a missing kind return `value` untouched, the `Bytes` case returns what `ShortBytes` gives, and the `tariff` field is appended to the line straight from `field.value`. None of these paths looks at what the value contains.

The letter is the clearest case. A `Char` field is one byte that should hold something like 'A' or 'B', but it comes from a record filled by the other side, and a trace is most needed when that record is wrong. If the decoded value is a line feed, the present code writes a quote, a real line break and another quote. With the new code the same value becomes `'\n'`, spelled with a backslash and the letter n. A value that is a single quote gives `'''` today and `'\''` afterwards, and a lone backslash changes from `'\'` to `'\\'`.

Unquoted values look safer, since most of them are numbers, but the kind is not always a reliable guide. `PM_GET_PROPERTY` and `PM_SET_PROPERTY` type their `Value` by the property id, whereas the kind passed to `Shown` probably comes from the layout table by field name. A text property could then arrive under a kind that is not a text kind and take one of the unescaped paths. I still have to check which kind the table gives that field, but the fix should not depend on the answer.

I considered escaping the finished line once at the end of `FormatTraceLine`. That would be a single call, but it would run over texts that `Quote` has already escaped and double their backslashes. Special treatment for the letter alone would be smaller, yet it would leave the line's promise resting on an assumption about every other value. Escaping each value where its final form is chosen avoids both problems.

`Quote` currently does two jobs in one loop: it stops after `kTextShown` characters and it escapes. I split these. `FirstCharacters` returns the leading part of a text with UTF-8 sequences kept whole, and `Escaped` handles control characters plus whichever characters the caller names as special. `Quote` passes the double quote and the backslash, `QuoteLetter` the single quote and the backslash, and `Bare`, for unquoted values, just the backslash. The backslash has to be special everywhere, because otherwise a genuine backslash followed by n would look the same as an escaped line feed.

The split must not change quoted texts. The old loop stops when it meets the start of the character after the first 96, so a text of exactly 96 characters is shown in full and one of 97 gets "..." before the closing quote. `FirstCharacters` uses the same test on the leading byte and the same `characters++ == count` comparison, so it returns the whole text in the first case and the first 96 characters in the second. `Quote` then adds the dots only when what was kept is shorter than the text. Escapes still do not count towards the limit, because the cut happens on the unescaped text.

For `Bytes` I apply `Bare` to the result of `ShortBytes`, not to its argument. In that order the shortening cannot cut through an escape sequence, and the shortening itself sees the same input as before. Hex digits contain neither control characters nor backslashes, so ordinary byte runs look the same. Numbers and date-times are unaffected for the same reason.

An empty letter needs no branch of its own any more. `QuoteLetter` of an empty value puts two quotes around nothing, which is the `''` that the conditional spells out today. Letters outside ASCII also pass through unchanged, since bytes of 0x80 and above are not among the characters being escaped. The visible differences are therefore limited to control characters and backslashes in letters and unquoted values, and to single quotes in letters.

Tests should pack a record with a `Char` field, overwrite that byte with a line feed, and check that the formatted line contains no raw line break. A single quote and a backslash in the same position deserve checks too, subject to how the decoder renders such bytes. Texts of 96 and 97 characters, ideally with Cyrillic letters so that each takes two bytes in UTF-8, would pin down that the limit has not moved. An ordinary letter and a nested tariff request should read as they do now.

@@ -1,6 +1,7 @@
 // One readable line per message or request for the workbench's trace: the code's name, the
-// handle and the decoded fields, texts quoted and escaped so the line stays one line, long
-// texts and byte runs shortened, empty texts and filler fields left out.
+// handle and the decoded fields, texts and letters quoted, control characters escaped in
+// every value so the line stays one line, long texts and byte runs shortened, empty texts
+// and filler fields left out.
 #include <cstdio>
 #include <optional>
 
@@ -26,19 +27,22 @@
     return name.starts_with("Zero") || name == "Reserved" || name == "Terminator" || name == "Tail";
 }
 
-// Cuts after kTextShown characters (UTF-8 sequences kept whole) and escapes quotes and
-// control characters.
-std::string Quote(std::string_view text) {
-    std::string out = "\"";
+// The first `count` characters of the text, UTF-8 sequences kept whole.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const bool starts_character = (c & 0xC0) != 0x80;
-        if (starts_character && characters++ == kTextShown) {
-            out += "...";
-            break;
-        }
-        if (c == '"' || c == '\\') {
+        const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts_character && characters++ == count) return text.substr(0, i);
+    }
+    return text;
+}
+
+// Writes control characters as \r, \n or \xNN and puts a backslash before the characters
+// listed in `special`.
+std::string Escaped(std::string_view text, std::string_view special) {
+    std::string out;
+    for (const unsigned char c : text) {
+        if (special.find(char(c)) != std::string_view::npos) {
             out += '\\';
             out += char(c);
         } else if (c == '\r') {
@@ -53,7 +57,23 @@
             out += char(c);
         }
     }
-    return out + "\"";
+    return out;
+}
+
+// A text in double quotes, cut after kTextShown characters.
+std::string Quote(std::string_view text) {
+    const std::string_view kept = FirstCharacters(text, kTextShown);
+    const char* const cut = kept.size() < text.size() ? "..." : "";
+    return "\"" + Escaped(kept, "\"\\") + cut + "\"";
+}
+
+std::string QuoteLetter(std::string_view letter) {
+    return "'" + Escaped(letter, "'\\") + "'";
+}
+
+// A value shown without quotes; the backslash is escaped to keep the escapes unambiguous.
+std::string Bare(std::string_view value) {
+    return Escaped(value, "\\");
 }
 
 std::string ShortBytes(const std::string& hex) {
@@ -64,17 +84,17 @@
 // The value as the line shows it; nothing for a field not worth a place.
 std::optional<std::string> Shown(std::optional<FieldKind> kind, std::string_view name, const std::string& value) {
     if (IsFiller(name) && (value == "0" || value.empty())) return std::nullopt;
-    if (!kind) return value;
+    if (!kind) return Bare(value);
     switch (*kind) {
     case FieldKind::Chars:
     case FieldKind::LenText:
         if (value.empty()) return std::nullopt;
         return Quote(value);
-    case FieldKind::Char: return value.empty() ? std::string("''") : "'" + value + "'";
+    case FieldKind::Char: return QuoteLetter(value);
     case FieldKind::Bytes:
         if (value.empty()) return std::nullopt;
-        return ShortBytes(value);
-    default: return value;
+        return Bare(ShortBytes(value));
+    default: return Bare(value);
     }
 }
 
@@ -91,7 +111,7 @@
     for (const DecodedField& field : Decode(direction, code, bytes)) {
         std::string_view name = field.name;
         if (name == "tariff") {
-            line += " | " + field.value;
+            line += " | " + Bare(field.value);
             continue;
         }
         if (name.starts_with("tariff.")) {
